The roadmap picker offers "Bug Reports" and "Feature Requests", but its buttons carry only their titles. When the list behind the other button fails to load, or is still loading, the user sees no sign of it until they switch over. The button of the section that is not in front should carry a warning mark when its list failed to load. Its tool tip and accessible description should give the failure text, say that the list is loading, or give the number of entries loaded. The button in front needs none of this, and the titles stay as they are.

The picker is two checkable buttons in an exclusive group, and each gets its title, its checked state and its size policy when it is built. After that, the only thing that changes on a button is which one is checked, in `setSection()`. Nothing connects the buttons to the lists they stand for, so the picker cannot say anything about the section that is out of sight.

That matters because one refresh loads both lists: `refreshAll()` runs the bug reports to their end and then the feature requests. A user who stays on the bug reports can therefore have a complete list in front of them while the other load has failed. The view model already holds what is needed, in `featuresLoading()`, `featuresErrorMessage()` and `featureRequests()` and their counterparts for bugs, and it announces changes through `bugsChanged` and `featuresChanged`. The need is only to bring that state to the picker.

I want the hint on the hidden section alone. The list in front shows its own loading and error states right below the picker, so a mark on its button would repeat what is already on screen. This makes the hint depend on two things, the state of the lists and the current section, so it has to be recomputed both when the view model signals a change and when the section changes.

One option is to put the state into the titles, for example a count in brackets. I decide against that: the titles are what users, and probably tests, recognise the buttons by, and a changing text would shift inside the button. An icon for failure plus a tool tip for the details leaves the text alone. I set the accessible description to the same text as the tool tip, since a warning that exists only as an icon and a hover text would be lost on a screen reader.

A private method would be the usual home for the recomputation, but the class declaration stays as it is, so I use two functions in the anonymous namespace. `listHint()` turns the state of one list into a text and a failed flag. `syncPicker()` takes the button group, the view model and the front section and sets both buttons completely each time. Setting everything on every call means that no old mark can survive a switch or a reload, and there is no extra state to keep in step.

The order of the tests in `listHint()` follows the precedence the lists themselves use: loading first, then error, then content. If a reload starts while an error message is still set, the hint is "Loading…" without a mark, and the mark comes back only if the load ends with an error again. The other order would keep warning about a failure that is already being retried.

An empty list that is neither loading nor failed gets no hint. Before the first load the view model holds zero entries, and "Entries loaded: 0" would read as an answer from the service when nothing has been asked. The counts alone do not tell that case from a list that really came back empty, so silence is the honest choice. The text says "loaded" because the list holds only the first page under the filter in force, not everything the service knows.

Take the bug reports in front with 25 items, and a feature list with `featuresLoading()` false and an error message set. Today both buttons show just their titles. With the new code `listHint()` gives the feature requests the error text and `failed` true, so their button gets the warning icon and that text as its tool tip, while the hint for index 0 is cleared because bugs are in front. When the user then clicks "Feature Requests", the mark disappears from that button, and "Bug Reports" gets the tool tip "Entries loaded: 25" with no icon. Switching back restores the mark as long as the error stands.

An icon that comes and goes could change the height of the button and make the content below jump. I set the icon size to the height of the button's font, so the icon is no taller than the text line and should not enlarge the size hint. The icon itself is the style's standard warning icon, which needs no new resource.

The two connections use the tab as context and read `segments_`, `vm_` and `section_` when they run, so they always see the current section. One call at the end of the constructor covers a view model that is handed in with lists already filled. In `setSection()` the call comes after the check for a missing stack, so a tab without a configured service, which has no button group, never reaches it. `section_` is assigned first there, so the new front section is the one that gets cleared.

A test should hand in a view model whose feature load fails while its bug load succeeds, wait for `refreshAllFinished()`, and check that only button 1 has an icon and that its tool tip equals `kFeaturesLoadFailed`, which is probably the text the model reports. It should then switch sections and back, checking that the mark goes and returns, and that both titles stay the same throughout. A fresh tab that has loaded nothing should have empty tool tips on both buttons.

@@ -4,15 +4,24 @@
  * no configured service, or the picker with both lists; after the notice, the pointers to picker,
  * stack and lists stay null. Button ids, stack pages and Section values share one numbering, so a
  * click converts directly into a section. The constructor itself requests no data; that is left to
- * startFirstLoad().
+ * startFirstLoad(). The picker button of the section that is not in front tells how its list
+ * stands: a warning mark after a failed load, and a tool tip for loading, failure or the number of
+ * entries.
  */
 #include "App/Roadmap/RoadmapTab.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "App/Roadmap/BugReportsView.h"
@@ -25,6 +34,41 @@
 
 namespace {
 constexpr int kMaxPickerWidth = 600;
+
+// What a picker button tells about a list that is out of sight; an empty text tells nothing.
+struct ListHint {
+    QString text;
+    bool failed = false;
+};
+
+// Follows the lists' own precedence: loading, then error, then content. No entries give no hint,
+// because a list that was never requested looks the same as one that came back empty.
+ListHint listHint(bool loading, const std::optional<QString>& error, std::size_t entries) {
+    if (loading)
+        return ListHint{RoadmapTab::tr("Loading…"), false};
+    if (error)
+        return ListHint{*error, true};
+    if (entries > 0)
+        return ListHint{RoadmapTab::tr("Entries loaded: %1").arg(entries), false};
+    return ListHint{};
+}
+
+// Sets the hints of both buttons anew, so that no mark outlives a reload or a switch.
+void syncPicker(const QButtonGroup& segments, const RoadmapViewModel& vm, RoadmapTab::Section front) {
+    ListHint hints[] = {
+        listHint(vm.bugsLoading(), vm.bugsErrorMessage(), vm.bugReports().size()),
+        listHint(vm.featuresLoading(), vm.featuresErrorMessage(), vm.featureRequests().size()),
+    };
+    // The list in front shows its own state below the picker.
+    hints[static_cast<int>(front)] = ListHint{};
+    for (int i = 0; i < 2; ++i) {
+        QAbstractButton* b = segments.button(i);
+        b->setIcon(hints[i].failed ? b->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, b)
+                                   : QIcon());
+        b->setToolTip(hints[i].text);
+        b->setAccessibleDescription(hints[i].text);
+    }
+}
 }
 
 // A null argument is replaced by a new view model, so vm_ can be dereferenced everywhere without a
@@ -60,6 +104,9 @@
         // page.
         b->setChecked(i == 0);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // No taller than the text, so that the row keeps its height when a warning mark appears.
+        const int iconSide = b->fontMetrics().height();
+        b->setIconSize(QSize(iconSide, iconSide));
         segments_->addButton(b, i);
         pl->addWidget(b);
     }
@@ -78,6 +125,11 @@
     // here.
     connect(segments_, &QButtonGroup::idClicked, this,
             [this](int id) { setSection(static_cast<Section>(id)); });
+    const auto sync = [this] { syncPicker(*segments_, *vm_, section_); };
+    connect(vm_.get(), &RoadmapViewModel::bugsChanged, this, sync);
+    connect(vm_.get(), &RoadmapViewModel::featuresChanged, this, sync);
+    // A view model that was handed in may hold lists already.
+    sync();
 }
 
 RoadmapTab::~RoadmapTab() = default;
@@ -91,6 +143,8 @@
     content_->setCurrentIndex(static_cast<int>(section));
     if (auto* b = segments_->button(static_cast<int>(section)))
         b->setChecked(true);
+    // The hint belongs to the section that has just gone out of sight.
+    syncPicker(*segments_, *vm_, section_);
 }
 
 void RoadmapTab::startFirstLoad() {
